The mutation environment test says that the Ile atoms the Ala lacks take no part in the mutated residue's lDDT. Its check, a score below 1, would also hold if those atoms counted as lost. The test should tell the two readings apart, with neighbours at rest and moved.

The comment at the end of the test claims that the mutated residue's lDDT is over CB and the backbone alone. The only assertion under it is that `c.columns[m.column].lddt` is less than 1.0. The neighbours have moved at that point, so the score falls below 1.0 under either rule, and counting the missing atoms as not preserved would only push it lower. The check therefore cannot fail for the mistake that its comment describes. The comparison with the plain count probably notices such a mistake, but only through that count's own handling of missing atoms. I want the claim stated here directly, by atom name.

The state before anything moves gives the sharpest check. The atoms that both residues have keep all their distances, so the mutated column's lDDT must be exactly 1.0, and so must the lDDT of the whole comparison. If the lacking side-chain atoms counted as lost, both figures would drop. The present lines at that place look only at `env_lddt` and `env_above`, which describe the environment and not the mutated residue itself.

For the moved neighbourhood I count the pairs between the mutated residue and the other columns, taking the atoms N, CA, C, O and CB by name, and require the column's lDDT to equal that score. Selecting by name avoids the `scored` flag of `PlainAtom`, which would repeat the rule under test. I also count the pairs of the remaining reference atoms, and require the lDDT to be greater than the score with those pairs in the denominator. This shows that the two rules really give different figures here. The existing bound below 1.0 stays, because it confirms that the movement reaches the residue.

As an illustration, take 100 pairs of shared atoms that keep 350 of their 400 threshold tests, and 60 pairs of lacking atoms. The right score is 350/400, or 0.875, and the wrong one is 350/640, or about 0.547. Today both satisfy the check. With the new assertions 0.875 passes, while 0.547 fails both the equality and the lower bound.

@@ -441,6 +441,10 @@
   // Nothing moved: the environment keeps every distance, and lists none.
   EXPECT_EQ(m0.env_lddt, 1.0);
   EXPECT_TRUE(m0.env_above.empty());
+  // Nor do the atoms the Ala lacks cost the mutated residue, or the whole,
+  // anything.
+  EXPECT_EQ(still.columns[m0.column].lddt, 1.0);
+  EXPECT_EQ(still.lddt, 1.0);
 
   // Only the neighbourhood moves: each environment residue by 1.5 A.
   for (const std::size_t ci : env) {
@@ -471,7 +475,23 @@
   EXPECT_FALSE(above.empty());
   // The mutated residue's own atoms the Ala lacks take no part: its
   // lDDT with the moved neighbours is over CB and the backbone alone.
-  EXPECT_LT(c.columns[m.column].lddt, 1.0);
+  const std::set<std::string> shared = {"N", "CA", "C", "O", "CB"};
+  double own_kept = 0, own_pairs = 0, lacking_pairs = 0;
+  for (const PlainAtom& a : p.atoms)
+    for (const PlainAtom& b : p.atoms) {
+      if (a.column != m.column || b.column == m.column || distance(a.ref, b.ref) >= 15.0) continue;
+      if (shared.count(a.name)) {
+        own_kept += KeptAt(a, b);
+        ++own_pairs;
+      } else {
+        ++lacking_pairs;
+      }
+    }
+  const double own = c.columns[m.column].lddt;
+  EXPECT_TRUE(Same(own, Score(own_kept, own_pairs))) << own << " vs " << Score(own_kept, own_pairs);
+  // Counted as not preserved, they would lower it.
+  EXPECT_GT(own, Score(own_kept, own_pairs + lacking_pairs));
+  EXPECT_LT(own, 1.0);
 }
 
 }  // namespace
